The sorter tests check the row numbers from modelIndex() and viewIndex() for a sorted protein list, but not that mapToSource() and mapFromSource() lead to the same cells. Views translate their selections through those two functions, so a mistake there would act on the wrong record while the shown order still looks right. Please have the tests check that row numbers and indexes agree after a descending sort with ties, after a list update, after a row insertion in an unsorted table and after a model swap. Also cover a selected row leading back to its model row.

TableSorter offers two ways to translate a position. One works with plain row numbers, through modelIndex() and viewIndex(). The other works with QModelIndex values, through mapToSource() and mapFromSource(). The class is documented as letting views map their selections through either pair, so both have to give the same answer for the same cell.

The present checks concentrate on the first pair. In the protein list test, a loop over four view rows asserts that viewIndex(modelIndex(v)) equals v, followed by two checks for rows outside the range. The tie-breaking test ends on viewOrder(), the swap test on the texts of a column, and the insertion part on a signal count and a row count. None of those lines compares an index with a row number.

An example shows what can slip through. After the protein list is updated, the expected order is 3, 2, 0, 1, so view row 0 shows model row 3. Suppose mapToSource() wrongly kept the view row. The present loop would still compute viewIndex(3), get 0 and pass. With the new check, mapToSource() of the cell at view row 0 is compared with the list's own index at row 3, so an index at row 0 fails, and the message names the view row and the model row. With a correct sorter both versions pass.

I want one shared helper and not the same loop copied into several tests, because the property is identical in each state of the sorter. The helper, mappingsAgree(), returns a testing::AssertionResult. That lets each test call it inside EXPECT_TRUE, so a failure is reported at the calling line together with the reason. A void helper full of EXPECT macros would report lines inside the helper instead and would need a SCOPED_TRACE at each call.

The helper first requires a model and equal row counts on both sides. Then, for each view row, it checks that modelIndex() and viewIndex() undo each other, and for each column it compares mapToSource() with the source model's own index and mapFromSource() with the sorter's own index. Comparing whole QModelIndex values matters here, because equality also includes the model pointer. An index with the right row that still belonged to a previous model would therefore fail, which a comparison of row numbers alone would miss.

Rows outside the table need care as well. The documented answer is -1 in either direction, so the helper tries -1 and the row count itself, the first number past the end. In the protein list test this covers the same four rows as the loop it replaces, and the two explicit checks for modelIndex(4) and viewIndex(-1) stay beside it, so nothing that is verified there today is lost.

The places to call it are those where the mapping is most likely to go wrong. The descending sort with ties gives the order 0, 3, 2, 5, 1, 4, in which view row 1 shows model row 3 but view row 3 shows model row 5. The two directions therefore differ, and a swapped translation cannot pass by symmetry. After the insertion without a sort key, the order should simply be 0, 1, 2, 3, and the helper confirms that the mapping covers the fourth row. A mapping left over from the three-row table would show up there, although the row count alone would still be 4.

The model swap is the other interesting state. The numbers 5, 7, 6 in descending order put model rows 1, 2, 0 into the view, which the comment there already explains in words. I pin that order as row numbers too, and the helper then makes sure that indexes belong to the model that has just been set. I stay away from the later state in which the model has been destroyed, because the helper compares cells with a source model and there is none at that point. That state keeps its own direct checks for an empty table and a null model.

Checking the functions directly still leaves out the use that motivates them, so I also want one test that goes through a real view. With the letters b, c, a and one plain click, the view shows model rows 2, 0, 1. Selecting each view row in turn and mapping the selected index back must give the model cells with a, b and c. I select through the selection model with explicit ClearAndSelect and Rows flags, because the result then does not depend on keyboard modifiers or on how the view interprets a click. This names QItemSelectionModel directly, so its header belongs among the includes.

All of the expectations follow from the documented contract of the sorter and from the orders that these tests already state, so I expect them to hold without any change to the sorter. If one of them fails, it points to a real disagreement between the two translations, and that would need fixing in the sorter, not in the test.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -65,6 +66,37 @@
     for (int i = 0; i < s.rowCount(); ++i)
         out << s.index(i, c).data().toString();
     return out;
+}
+
+// Whether the two ways to translate a position agree: modelIndex() and viewIndex() undo each other,
+// mapToSource() and mapFromSource() lead to the same cells, and rows outside the table give -1.
+testing::AssertionResult mappingsAgree(const TableSorter &s)
+{
+    const QAbstractItemModel *source = s.getTableModel();
+    if (!source)
+        return testing::AssertionFailure() << "the sorter has no model";
+    const int rows = s.rowCount();
+    if (rows != source->rowCount())
+        return testing::AssertionFailure()
+               << rows << " view rows for " << source->rowCount() << " model rows";
+    for (int v = 0; v < rows; ++v) {
+        const int r = s.modelIndex(v);
+        if (s.viewIndex(r) != v)
+            return testing::AssertionFailure() << "view row " << v << " gives model row " << r
+                                               << ", which gives view row " << s.viewIndex(r);
+        for (int c = 0; c < s.columnCount(); ++c) {
+            // Equal indexes also belong to the same model, so one from an earlier model fails.
+            const QModelIndex shown = s.index(v, c);
+            const QModelIndex cell = source->index(r, c);
+            if (s.mapToSource(shown) != cell || s.mapFromSource(cell) != shown)
+                return testing::AssertionFailure() << "the indexes of view row " << v << ", model row "
+                                                   << r << " differ in column " << c;
+        }
+    }
+    for (int outside : {-1, rows})
+        if (s.modelIndex(outside) != -1 || s.viewIndex(outside) != -1)
+            return testing::AssertionFailure() << "row " << outside << " is outside but is mapped";
+    return testing::AssertionSuccess();
 }
 
 // A table view whose header clicks drive the sorter.
@@ -200,6 +232,26 @@
     // Descending is not the ascending list read backwards, which would be 3, 0, 5, 2, 4, 1. Rows
     // with equal letters keep their model order in both directions.
     EXPECT_EQ(viewOrder(t.sorter), (std::vector<int>{0, 3, 2, 5, 1, 4}));
+    EXPECT_TRUE(mappingsAgree(t.sorter));
+}
+
+TEST(TableSorter, SelectedRowsLeadBackToTheirModelRows)
+{
+    SortedTable t(letterTable({{"b", 1}, {"c", 2}, {"a", 3}}));
+    t.click(0);
+    ASSERT_EQ(viewOrder(t.sorter), (std::vector<int>{2, 0, 1}));
+    const QStringList letters({"a", "b", "c"});
+    QItemSelectionModel *selection = t.view.selectionModel();
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        selection->select(t.sorter.index(v, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndexList selected = selection->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        const QModelIndex cell = t.sorter.mapToSource(selected[0]);
+        EXPECT_EQ(cell, t.model->index(t.sorter.modelIndex(v), 0));
+        EXPECT_EQ(cell.data().toString(), letters[v]);
+    }
 }
 
 TEST(TableSorter, ComparatorsFollowTheColumnClass)
@@ -285,8 +337,7 @@
     EXPECT_EQ(viewOrder(s), (std::vector<int>{3, 2, 0, 1}));
     // The two mappings must undo each other: view row 0 gives model row 3, and model row 3 gives
     // view row 0 again.
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(s.viewIndex(s.modelIndex(v)), v);
+    EXPECT_TRUE(mappingsAgree(s));
     // Rows run from 0 to 3. A row outside that range gives -1 in either direction.
     EXPECT_EQ(s.modelIndex(4), -1);
     EXPECT_EQ(s.viewIndex(-1), -1);
@@ -330,6 +381,9 @@
     m->insertRow(1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(s.rowCount(), 4);
+    // The mapping has to cover the new row as well.
+    EXPECT_EQ(viewOrder(s), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(mappingsAgree(s));
 }
 
 TEST(TableSorter, ColumnChangesCancelSortingButAModelSwapKeepsTheKey)
@@ -353,6 +407,8 @@
     // The numbers 5, 7, 6 in descending order put model rows 1, 2, 0 into view rows 0, 1, 2. The
     // write to view row 0 below therefore ends up in model row 1.
     EXPECT_EQ(column(s, 1), QStringList({"7", "6", "5"}));
+    EXPECT_EQ(viewOrder(s), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(mappingsAgree(s));
 
     // Cells are written through to the model row.
     s.setValueAt(QStringLiteral("w"), 0, 0);
